The firmware update tests only ever play one device being flashed. The check on outgoing datagrams expects the address of that single device, so two updates running side by side cannot be tested. Crews update several panels with one command, and a mix-up between devices would go unnoticed today. We want tests in which two devices are flashed at the same time: each gets its own image, a silent or restarting device does not disturb the other, and a command starts the item it has an image for while reporting the other. An image file should also be tried with two items of one platform.

The limit sits in TakeUpdates. It walks the datagrams sent since the last look, skips those with a source address because they are broadcasts, and expects each remaining one to go to kDevice on port 6464. With a second device in the test, the first Connect addressed to kOther fails that expectation. Even without the expectation, the datagrams of both devices would come back in one list without their addresses.

Answer has the same restriction: it calls ReceiveUpdate with the code alone, so the sender is always kDevice. ReceiveUpdate itself already takes a `from` argument, so only the short form needs to pass one on. LastUpdate likewise reads the item of kMac and no other.

This matters because the registry is built for more than one device. UpdateFirmware takes a list of images and a list of keys, and a datagram on the update port belongs to the item at the sender's address. A fault that let one device's acknowledgement advance another device's image would pass every single-device timeline.

I want to keep the address check as strict as it is. Simply dropping the expectation on kDevice would make two devices possible, but a datagram to a wrong address would then go unnoticed. Instead the fixture keeps a map, m_Unread, with one entry per device that the test plays. It starts with kDevice only, and a datagram to any address without an entry fails the test. For a test with one device that is the same check as now.

TakeUpdates then sorts all new datagrams into the map and returns the entry of the device it is asked about, kDevice by default. Datagrams for the other device wait there until that device is looked at. The alternative of filtering by address with the single index m_UpdatesTaken does not work, because a look at one device would move the mark past the datagrams of the other and lose them. A separate index per device would work too, but then each look would have to judge stray addresses again.

Take a tick in which both devices are sent a Connect. Under the present lines, TakeUpdates returns two datagrams and the one for 10.0.1.6 fails the address expectation. Under the new lines, TakeUpdates() returns the single datagram for 10.0.1.5, and TakeUpdates(kOther) afterwards returns the one for 10.0.1.6. I read the entry with `at`, so asking for a device that the test never introduced throws instead of quietly returning an empty list.

The second device is found as the first one is, by a scan answer, with byte 31 of the datagram set to 0x66 so that its key becomes 00-11-22-33-44-66. Its platform is then set on the item, just as the table of update commands already does it. I use platform 0x2014 with the family WBPZ01 where the devices should need different images, since that table already expects this pair to start an update.

Nearly every longer timeline repeats the same five steps: a tick, the connect answer, 5000 ms, the erase answer, 2000 ms. The new tests need them for one or both devices, so I put them into AnswerUntilFirstWrite, which takes the devices that answer. The existing timelines that spell out exactly this sequence use it as well. The steps and their order stay the same, so the progress texts noted on the way in the 4096-byte test do not change.

The first new test flashes 600 bytes to the first device and 300 bytes to the second. The images are handed over in the opposite order to the keys, so a choice by position would show. After the common steps each device must have received its Connect, an erase of 0x00040000 and the block at 0 of its own image. Two acknowledgements from the first device then bring its blocks at 256 and 512, while the second device gets nothing and its position stays 0. One acknowledgement from the second brings only its block at 256. Both must end with status 0, no image held and the outcome "done".

The second new test leaves the first device silent. The Connect goes out at 100 ms and is repeated every 2000 ms, so at 7100 ms the silent device has been sent four, at 100, 2100, 4100 and 6100 ms. Meanwhile the other device has reached its only write, because 200 bytes fit in one block. Another 1000 ms later that device is finished, while the silent one has just been sent its fifth Connect and is still at status 20. After that I let 2500 ms pass rather than the 2000 ms of one wait, because the exact tick of the failure is not what this test is about. The silent item must then show -1 and the reason for the connect, and the other one still "done".

The third new test sends a Restart from the second device while the first is at position 256. Only the second device may be sent a Connect and return to the Connect step. The first must stay in the Write step at 256 with nothing sent to it. I also send a write acknowledgement from an address that no item has. It must neither advance the running update nor create an item, so the count stays at two.

For the command path, one payload names both keys but carries only an image of platform 8207. The item of that platform must start, and the other must stay at 21 and raise error 8 with the text for platform 8212 and family WBPZ01. I put the item without an image first in the addresses, so that an early return at the first refusal would be caught. This rests on the command handling its items independently of each other, which is probably so given that the registry describes the choice per item.

AFileImageGoesToTheFirstItemOfItsPlatform claims more than it checks, since only one item exists while it runs. With a second item of platform 8207 the word "first" gains a meaning. The third case starts the first item, and the fourth must still name 00-11-22-33-44-55 as busy rather than move on to the second item, which has to stay at 21 throughout. The registry describes this overload as going to the first item of the platform and failing when that item cannot take the image, so the expectation matches what callers are told.

All of this stays inside the test fixture and its tests. The default arguments keep the present calls of Answer, TakeUpdates, TakeCodes and LastUpdate meaning kDevice or kMac. The fixture needs two more standard headers, for the map and for std::exchange. The clock is not advanced in the new timelines, so both outcomes carry the time 1704067200 and can be compared as whole texts.

@@ -4,7 +4,9 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kNetmask = 0xFFFFFF00;
 constexpr uint32_t kOutside = 0x0B000105;  // 11.0.1.5, on no local subnet
 constexpr unsigned kPlatform = 8207;
+// A platform whose images must also be of the firmware family the item runs.
+constexpr unsigned kFamilyPlatform = 0x2014;
+// The key of the second device, which the tests that flash two devices play at kOther.
+constexpr const char* kSecondMac = "00-11-22-33-44-66";
 
 // A bare datagram of the given update code, `size` bytes long, 8 unless a caller asks for more.
 Bytes Code(OV5updateCode code, size_t size = 8) { return OV5updateDatagram(code, static_cast<unsigned>(size)); }
@@ -98,27 +104,28 @@
         std::lock_guard<std::mutex> lock(config->ConfigMutex());
         Network().HandleFirmwarePacket(datagram, from);
     }
-    void Answer(OV5updateCode code) { ReceiveUpdate(Code(code)); }
-    // Codes of the datagrams sent to the device since the last look.
-    std::vector<Bytes> TakeUpdates() {
-        std::vector<Bytes> sent;
+    void Answer(OV5updateCode code, uint32_t from = kDevice) { ReceiveUpdate(Code(code), from); }
+    // The datagrams sent to `device` since the last look at it. What went to the other device of
+    // the test waits in m_Unread until that one is looked at; a datagram to any other address
+    // fails the test.
+    std::vector<Bytes> TakeUpdates(uint32_t device = kDevice) {
         const auto all = updateUdp->Sent();
         for (size_t i = m_UpdatesTaken; i < all.size(); ++i) {
             if (all[i].source != 0) continue;
-            EXPECT_EQ(all[i].address, kDevice);
+            EXPECT_EQ(m_Unread.count(all[i].address), 1u) << "sent to no device of the test: " << all[i].address;
             EXPECT_EQ(all[i].port, 6464u);
-            sent.push_back(all[i].data);
+            m_Unread[all[i].address].push_back(all[i].data);
         }
         // The mark moves past the broadcasts as well, so a broadcast that was skipped is never
         // looked at again.
         m_UpdatesTaken = all.size();
-        return sent;
+        return std::exchange(m_Unread.at(device), {});
     }
     // Reduces what TakeUpdates returns to its update codes; a datagram whose code cannot be
     // decoded fails the test and is recorded as 0.
-    std::vector<uint16_t> TakeCodes() {
+    std::vector<uint16_t> TakeCodes(uint32_t device = kDevice) {
         std::vector<uint16_t> codes;
-        for (const Bytes& datagram : TakeUpdates()) {
+        for (const Bytes& datagram : TakeUpdates(device)) {
             uint16_t code = 0;
             EXPECT_TRUE(OV5updateDecodeCode(datagram, code));
             codes.push_back(code);
@@ -131,6 +138,21 @@
         ASSERT_NE(Item(), nullptr);
         ASSERT_EQ(ItemStatus(), 21);
     }
+    // Null until SecondFoundInBootLoader made it; SecondStatus dereferences it.
+    OV5networkItem* SecondItem() { return Network().FindItemByMacAddress(kSecondMac); }
+    int SecondStatus() { return static_cast<int>(SecondItem()->Status()); }
+    // A second item in boot mode beside the first, of the platform and running the firmware; its
+    // device becomes one that datagrams may go to.
+    void SecondFoundInBootLoader(unsigned platform, const char* firmwareName) {
+        m_Unread.try_emplace(kOther);
+        Bytes answer = ScanAnswer("Panel 8", kPlatform, firmwareName);
+        answer[31] = 0x66;
+        ReceiveUpdate(answer, kOther);
+        ASSERT_NE(SecondItem(), nullptr);
+        ASSERT_EQ(SecondStatus(), 21);
+        std::lock_guard<std::mutex> lock(config->ConfigMutex());
+        SecondItem()->FindChildByKey("firmwarePlatform")->SetInt(static_cast<int>(platform));
+    }
     // The failure text is dropped; tests that need it call UpdateFirmware on the network instead.
     bool Flash(const Bytes& image) {
         std::lock_guard<std::mutex> lock(config->ConfigMutex());
@@ -138,9 +160,9 @@
         return Item()->UpdateFirmware(image, failure);
     }
     // "lastUpdate" as the front ends get it.
-    std::string LastUpdate() {
-        std::lock_guard<std::mutex> lock(config->ConfigMutex());
-        jsObject* node = Item()->FindChildByKey("lastUpdate");
+    std::string LastUpdate(const char* mac = kMac) {
+        std::lock_guard<std::mutex> lock(config->ConfigMutex());
+        jsObject* node = Network().FindItemByMacAddress(mac)->FindChildByKey("lastUpdate");
         // An empty node gives "none"; otherwise the node's JSON as it is sent to the front ends.
         return node->IsEmpty() ? "none" : Json(node, 4);
     }
@@ -151,6 +173,15 @@
         ASSERT_FALSE(payload.HasParseError()) << payloadJson;
         // Runs the same command path a front end's "[NETWORK] update" takes, errors included.
         config->NetworkAttachment().Commands().UpdateFirmware(payload);
+    }
+    // From a started update to its first write, 7100 ms in all: `devices` answer the connect and
+    // the erase, any other device stays silent.
+    void AnswerUntilFirstWrite(const std::vector<uint32_t>& devices = {kDevice}) {
+        Tick();
+        for (uint32_t device : devices) Answer(OV5updateCode::ConnectAnswer, device);
+        TickFor(5000);
+        for (uint32_t device : devices) Answer(OV5updateCode::EraseDone, device);
+        TickFor(2000);
     }
     // Ticks of 100 ms until `ms` passed; the progress texts shown on the way, each once.
     void TickFor(int ms) {
@@ -173,6 +204,9 @@
     std::vector<std::string> shown;
     // Index into updateUdp->Sent() up to which TakeUpdates has already looked.
     size_t m_UpdatesTaken = 0;
+    // The devices the test plays, by address, each with the datagrams sent to it that TakeUpdates
+    // has not returned yet.
+    std::map<uint32_t, std::vector<Bytes>> m_Unread = {{kDevice, std::vector<Bytes>{}}};
 };
 
 // The codes that TakeCodes reports for connect, disconnect, erase and write datagrams.
@@ -375,11 +409,7 @@
     FoundInBootLoader();
     const Bytes image = FirmwareImage(600);
     ASSERT_TRUE(Flash(image));
-    Tick();
-    Answer(OV5updateCode::ConnectAnswer);
-    TickFor(5000);
-    Answer(OV5updateCode::EraseDone);
-    TickFor(2000);
+    AnswerUntilFirstWrite();
     Answer(OV5updateCode::WriteAcknowledged);
     TakeUpdates();
     TickFor(500);
@@ -403,11 +433,7 @@
 TEST_F(NetworkFirmwareTest, ProgressIsShownAtEveryKilobyteOfLargeImages) {
     FoundInBootLoader();
     ASSERT_TRUE(Flash(FirmwareImage(4096)));
-    Tick();
-    Answer(OV5updateCode::ConnectAnswer);
-    TickFor(5000);
-    Answer(OV5updateCode::EraseDone);
-    TickFor(2000);
+    AnswerUntilFirstWrite();
     Note();
     // 4096 bytes are 16 blocks; progress changes at every 1024 bytes, giving 25%, 50% and 75%
     // after the 4th, 8th and 12th acknowledgements, and the list ends at 75%.
@@ -430,11 +456,7 @@
     }
     const Bytes image = FirmwareImage(600);
     ASSERT_TRUE(Flash(image));
-    Tick();
-    Answer(OV5updateCode::ConnectAnswer);
-    TickFor(5000);
-    Answer(OV5updateCode::EraseDone);
-    TickFor(2000);
+    AnswerUntilFirstWrite();
     // Three acknowledgements cover the 600 bytes (256 + 256 + 88).
     Answer(OV5updateCode::WriteAcknowledged);
     Answer(OV5updateCode::WriteAcknowledged);
@@ -470,11 +492,7 @@
     // outcome at once.
     ASSERT_TRUE(Flash(image));
     EXPECT_EQ(LastUpdate(), R"("lastUpdate":{"result":"","reason":"","time":0})");
-    Tick();
-    Answer(OV5updateCode::ConnectAnswer);
-    TickFor(5000);
-    Answer(OV5updateCode::EraseDone);
-    TickFor(2000);
+    AnswerUntilFirstWrite();
     Answer(OV5updateCode::WriteAcknowledged);
     // After this, 1704067275 + 30 = 1704067305 is the time of the failure.
     clock.Advance(std::chrono::seconds(30));
@@ -522,6 +540,105 @@
         // In all three cases the remade item shows the same failed outcome.
         EXPECT_EQ(LastUpdate(), failed);
     }
+}
+
+TEST_F(NetworkFirmwareTest, TwoDevicesAreFlashedTogetherEachWithTheImageOfItsPlatform) {
+    FoundInBootLoader();
+    SecondFoundInBootLoader(kFamilyPlatform, "WBPZ01 1.0");
+    const Bytes first = FirmwareImage(600);
+    const Bytes second = FirmwareImage(300, kFamilyPlatform, "WBPZ01");
+    {
+        std::lock_guard<std::mutex> lock(config->ConfigMutex());
+        // The images come in the opposite order to the keys: the platform decides, not the place.
+        Network().UpdateFirmware({second, first}, {kMac, kSecondMac});
+    }
+    EXPECT_EQ(ItemStatus(), 20);
+    EXPECT_EQ(SecondStatus(), 20);
+    AnswerUntilFirstWrite({kDevice, kOther});
+    EXPECT_EQ(TakeUpdates(),
+              (std::vector<Bytes>{OV5updateEncodeAddressed(OV5updateCode::Connect, kDevice),
+                                  OV5updateEncodeErase(0x00040000), OV5updateEncodeWrite(first, 0)}));
+    EXPECT_EQ(TakeUpdates(kOther),
+              (std::vector<Bytes>{OV5updateEncodeAddressed(OV5updateCode::Connect, kOther),
+                                  OV5updateEncodeErase(0x00040000), OV5updateEncodeWrite(second, 0)}));
+
+    // An acknowledgement moves on only the image of the device that sent it.
+    Answer(OV5updateCode::WriteAcknowledged);
+    Answer(OV5updateCode::WriteAcknowledged);
+    EXPECT_EQ(TakeUpdates(),
+              (std::vector<Bytes>{OV5updateEncodeWrite(first, 256), OV5updateEncodeWrite(first, 512)}));
+    EXPECT_TRUE(TakeCodes(kOther).empty());
+    EXPECT_EQ(SecondItem()->Firmware().Position(), 0u);
+    Answer(OV5updateCode::WriteAcknowledged, kOther);
+    EXPECT_EQ(TakeUpdates(kOther), std::vector<Bytes>{OV5updateEncodeWrite(second, 256)});
+    EXPECT_TRUE(TakeCodes().empty());
+
+    // The third block of 600 bytes and the second of 300 are the last ones.
+    for (uint32_t device : {kDevice, kOther}) Answer(OV5updateCode::WriteAcknowledged, device);
+    TickFor(500);
+    for (uint32_t device : {kDevice, kOther}) {
+        EXPECT_EQ(TakeCodes(device), std::vector<uint16_t>{kDisconnect}) << device;
+        Answer(OV5updateCode::DisconnectAnswer, device);
+    }
+    TickFor(500);
+    EXPECT_EQ(ItemStatus(), 0);
+    EXPECT_EQ(SecondStatus(), 0);
+    EXPECT_FALSE(Item()->Firmware().HasImage());
+    EXPECT_FALSE(SecondItem()->Firmware().HasImage());
+    for (const char* mac : {kMac, kSecondMac})
+        EXPECT_EQ(LastUpdate(mac), R"("lastUpdate":{"result":"done","reason":"","time":1704067200})") << mac;
+}
+
+TEST_F(NetworkFirmwareTest, ASilentDeviceDoesNotHoldUpTheUpdateOfAnother) {
+    FoundInBootLoader();
+    SecondFoundInBootLoader(kPlatform, "WSPK01 2.3");
+    {
+        std::lock_guard<std::mutex> lock(config->ConfigMutex());
+        Network().UpdateFirmware({FirmwareImage(200)}, {kMac, kSecondMac});
+    }
+    AnswerUntilFirstWrite({kOther});
+    // 7100 ms so far: the silent device was sent a connect at 100, 2100, 4100 and 6100 ms.
+    EXPECT_EQ(TakeCodes(), std::vector<uint16_t>(4, kConnect));
+    EXPECT_EQ(TakeCodes(kOther), (std::vector<uint16_t>{kConnect, kErase, kWrite}));
+    Answer(OV5updateCode::WriteAcknowledged, kOther);
+    TickFor(500);
+    EXPECT_EQ(TakeCodes(kOther), std::vector<uint16_t>{kDisconnect});
+    Answer(OV5updateCode::DisconnectAnswer, kOther);
+    TickFor(500);
+    // One device is done while the other is sent its fifth and last connect.
+    const std::string done = R"("lastUpdate":{"result":"done","reason":"","time":1704067200})";
+    EXPECT_EQ(SecondStatus(), 0);
+    EXPECT_EQ(LastUpdate(kSecondMac), done);
+    EXPECT_EQ(ItemStatus(), 20);
+    EXPECT_EQ(TakeCodes(), std::vector<uint16_t>{kConnect});
+    // The failure is the silent item's alone.
+    TickFor(2500);
+    EXPECT_EQ(ItemStatus(), -1);
+    EXPECT_EQ(LastUpdate(), R"("lastUpdate":{"result":"failed","reason":"The device did not answer the connect",)"
+                            R"("time":1704067200})");
+    EXPECT_EQ(LastUpdate(kSecondMac), done);
+}
+
+TEST_F(NetworkFirmwareTest, ARestartingDeviceLeavesTheUpdateOfAnotherAlone) {
+    FoundInBootLoader();
+    SecondFoundInBootLoader(kPlatform, "WSPK01 2.3");
+    {
+        std::lock_guard<std::mutex> lock(config->ConfigMutex());
+        Network().UpdateFirmware({FirmwareImage(600)}, {kMac, kSecondMac});
+    }
+    AnswerUntilFirstWrite({kDevice, kOther});
+    Answer(OV5updateCode::WriteAcknowledged);
+    TakeUpdates();
+    TakeUpdates(kOther);
+    Answer(OV5updateCode::Restart, kOther);
+    EXPECT_EQ(TakeCodes(kOther), std::vector<uint16_t>{kConnect});
+    EXPECT_EQ(SecondItem()->Firmware().CurrentStep(), OV5networkItemFirmware::Step::Connect);
+    // An acknowledgement from an address without an item moves nothing on either.
+    Answer(OV5updateCode::WriteAcknowledged, kDevice + 7);
+    EXPECT_EQ(Network().ItemCount(), 2);
+    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_EQ(Item()->Firmware().CurrentStep(), OV5networkItemFirmware::Step::Write);
+    EXPECT_EQ(Item()->Firmware().Position(), 256u);
 }
 
 TEST_F(NetworkFirmwareTest, OnlyConnectedForeignAndBootModeItemsAreUpdated) {
@@ -626,11 +743,7 @@
         EXPECT_EQ(ItemStatus(), c.started ? 20 : 21);
         if (c.started) {
             // The image the item writes is the plain one.
-            Tick();
-            Answer(OV5updateCode::ConnectAnswer);
-            TickFor(5000);
-            Answer(OV5updateCode::EraseDone);
-            TickFor(2000);
+            AnswerUntilFirstWrite();
             const std::vector<Bytes> sent = TakeUpdates();
             ASSERT_FALSE(sent.empty());
             // The last datagram after EraseDone and 2000 ms is the write of block 0 of the image
@@ -746,8 +859,26 @@
     EXPECT_EQ(Errors().size(), known);
 }
 
+TEST_F(NetworkFirmwareTest, AnUpdateCommandStartsTheItemWithAnImageAndReportsTheOther) {
+    FoundInBootLoader();
+    SecondFoundInBootLoader(kFamilyPlatform, "WBPZ01 1.0");
+    // The item without an image comes first: its error does not keep the next one from starting.
+    UpdateCommand(R"({"files":[")" + Base64Of(FirmwareImage(300)) +
+                  R"("],"addresses":["00-11-22-33-44-66","00-11-22-33-44-55"]})");
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{R"({"errorCode":8,"path":"Network.00-11-22-33-44-66","msg":"No image of )"
+                                       R"(platform 8212 and firmware family WBPZ01 among the files"})"});
+    EXPECT_EQ(SecondStatus(), 21);
+    EXPECT_FALSE(SecondItem()->Firmware().HasImage());
+    EXPECT_EQ(ItemStatus(), 20);
+    Tick();
+    EXPECT_EQ(TakeCodes(), std::vector<uint16_t>{kConnect});
+}
+
 TEST_F(NetworkFirmwareTest, AFileImageGoesToTheFirstItemOfItsPlatform) {
     FoundInBootLoader();
+    // Of the same platform, so that only its place keeps it from taking the image.
+    SecondFoundInBootLoader(kPlatform, "WSPK01 2.3");
     std::lock_guard<std::mutex> lock(config->ConfigMutex());
     const struct {
         Bytes image;
@@ -765,6 +896,7 @@
         EXPECT_EQ(failure, c.failure);
     }
     EXPECT_EQ(ItemStatus(), 20);
+    EXPECT_EQ(SecondStatus(), 21) << "not even while the first item is updating";
 }
 
 // ---- address and default configuration ----
